The dump client tests check only what the client makes of the fake kernel's answers. The fake kernel discards the requests it reads, so a wrong node, key, buffer length or reply capacity on the wire would go unnoticed. It also answers asynchronous control calls, although the protocol says they get no reply. And because it serves one connection at a time, two open dumps cannot be tested together. The tests should pin the requests sent for dumps, pulls and control calls, and show that dumps open together and control calls each use their own connection.

The fake kernel in this test reads a frame header and a payload, picks an answer from the op and goes round again. The payload is a local vector in `serve`, and apart from the control echo, which copies it from byte 12 on, nothing looks at it. Whatever the client puts in front of those bytes is lost once the loop moves on.

That matters because `kernel_wire.h` fixes the request layouts quite exactly. A dump request is a 16-bit node, a 16-bit zero, a 32-bit dump type and the key bytes. A pull is a 32-bit buffer length, and a control call is the node, a zero, the command, the reply capacity and the request bytes. The client could swap the node with the zero, or ask for a different buffer length than its caller gave, and this fake would answer just the same.

The refusal cases suffer most from this. They are meant to show that the client asks for a small amount, receives more and refuses it. At present they show only that the call fails, the returned length is set to 0 and the buffer stays untouched. A client that asked for 50 bytes and then compared the answer with a 49-byte buffer would look identical, although it would be sending the wrong number to a real kernel side.

There are two more mismatches with the protocol. The comment above `serve` says that ops other than pull and control get result 0 and no data, and that includes `kOpControlAsync`. The header says the service sends no reply to that op. The accept loop also calls `serve(fd)` directly, so a second connection is not accepted until the first one ends.

I want the fake to keep a record and the tests to compare it with the documented layout. Each entry holds the connection's number, the op and the payload. I make `Request` a `std::tuple`, because it already has equality and gtest can print it along with the vector inside. A whole conversation can then be compared with one `EXPECT_EQ`, which also catches an extra or a missing frame.

The alternative is to put the checks inside `serve`, so that the fake itself rejects a malformed request. I decide against it: the fake would need to know what each test passed to the client, and the failures would be reported from another thread, far from the call that caused them. A record keeps the fake simple and leaves the expectations beside the calls.

For the expected bytes I need integers in the machine's own order, since both ends share one machine. `host_bytes` copies an integer into a `Bytes`, and the `operator+` that `test_env.h` already offers joins the pieces. Dump requests and control calls start with the same eight bytes, so `call_payload` builds that prefix and appends the rest. The existing `be16` and `be32` helpers would be wrong here, because they produce network order.

The record is written by the fake's threads and read by the test, so a mutex guards it and `requests()` returns a copy. The entry is stored before the answer goes out. When a synchronous call such as `DUMP_Pull` returns with the kernel's answer, its request is therefore already in the list, and those tests need no waiting.

For dumps that are open together, I give each accepted connection its own thread. The connection's number is the size of `workers_` before the new thread is added, so connections count from 0 in the order of acceptance. The destructor joins the accept thread first. After that nobody adds to `workers_`, and the remaining threads can be joined safely. They still end promptly, because `read_all` looks at `stop_` as the comment on the destructor describes. Each worker closes its own descriptor when `serve` returns.

Take two dumps, one on node 1 without a key and one on node 4 with the key 10, 0, 0, 1. Under the present loop, the first connection keeps the accept thread inside `serve`, so the second `DUMP_Request` would probably wait for an answer that cannot come while the first dump is open. With a thread per connection, both open. A pull of 66 bytes on the second dump is recorded on connection 1 as the number 66, and a pull of 50 on the first is recorded on connection 0.

The same test makes a control call while both dumps are open and expects it on connection 2, with a 12-byte payload since the request is empty. It then terminates the first dump and pulls from the second again, which must still return `kContinue`. That pins the rule that ending one dump leaves the other usable on its own connection. I compare the list after the second dump has been terminated too, because the protocol has no op for ending a dump, so termination must add no frame.

For an asynchronous call with the request 9, 8, 7, the payload is 15 bytes long: eight of prefix, four of capacity and three of request. Today the fake answers it with a length of 4 and result 0. With the new lines it records the frame and goes straight on to the next read, as the real service is documented to do. The client has nothing to wait for, so the test polls with `wait_until` until the request has arrived. The data stays readable even if the client has already closed its end.

I leave two things out of the asynchronous test on purpose. The header does not say what the capacity field holds when there is no reply, so I compare bytes 0 to 7 and everything from byte 12 on, but not the four between. `CIOCTL_Async` is documented only as fire-and-forget, so I do not assert its return value either. What counts is that the request arrives and that an ordinary control call afterwards still gets its result 7 on a connection of its own.

The existing refusal test keeps all its checks and gains the full list at the end. It expects one dump request, pulls of 50 and 49 on connection 0, then control calls with capacities 3 and 2 on connections 1 and 2. The list also shows that a pull on an ended handle sends nothing. One thing still to be checked is that the client writes the node in host order like the rest; the header states host order for the frame fields, and the payload very probably follows it.

@@ -1,5 +1,6 @@
 // The dump and control client against a small kernel that answers more
-// than it was asked for, and with no kernel at all.  The cooperative
+// than it was asked for and notes what it was asked, and with no kernel at
+// all.  The cooperative
 // kernel (chunking, cursor release, a kernel killed mid-dump) is dpservice,
 // exercised by the integration tests.
 #include <sys/socket.h>
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,10 @@
 
 namespace {
 
+using dptest::Bytes;
 using dptest::ScopedEnv;
 using dptest::TempDir;
+using dptest::operator+;
 
 // kContinue is the pull result for more chunks to come; kFailed is what CIOCTL returns when it
 // gets no usable answer.
@@ -29,9 +34,27 @@
 constexpr uint32_t kFailed = 0x40010001;
 constexpr uint32_t kChunk = 50;  // bytes of every chunk, whatever the buffer
 
-// Serves one connection at a time: opens every dump, answers each pull with
-// a 50-byte chunk of 0x55, and echoes a control call's request bytes
-// whatever capacity it was given.
+// One frame the kernel read: the connection it came on (counted from 0 in
+// the order accepted), its op and its payload.
+using Request = std::tuple<int, uint32_t, Bytes>;
+
+// An integer as the wire carries it, in host order.
+template <typename T>
+Bytes host_bytes(T v) {
+    Bytes b(sizeof v);
+    std::memcpy(b.data(), &v, sizeof v);
+    return b;
+}
+
+// The payload of a dump request (code is the dump type, rest the key) or of
+// a control call (code is the command, rest the capacity and the request).
+Bytes call_payload(uint16_t node, uint32_t code, const Bytes &rest = {}) {
+    return host_bytes(node) + host_bytes(uint16_t{0}) + host_bytes(code) + rest;
+}
+
+// Serves each connection on a thread of its own: opens every dump, answers
+// each pull with a 50-byte chunk of 0x55, and echoes a control call's
+// request bytes whatever capacity it was given.  Keeps every request read.
 class GreedyKernel {
 public:
     // ok_ records whether bind and listen both succeeded, but the thread starts either way. Its 20
@@ -47,8 +70,12 @@
                 pollfd p{listen_, POLLIN, 0};
                 if (::poll(&p, 1, 20) <= 0) continue;
                 const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) serve(fd);
-                ::close(fd);
+                if (fd < 0) continue;
+                const int conn = static_cast<int>(workers_.size());
+                workers_.emplace_back([this, fd, conn] {
+                    serve(fd, conn);
+                    ::close(fd);
+                });
             }
         });
     }
@@ -59,9 +86,16 @@
     ~GreedyKernel() {
         stop_ = true;
         thread_.join();
+        // Only the accept loop adds workers, so the list is final by now.
+        for (std::thread &w : workers_) w.join();
         ::close(listen_);
     }
     bool ok() const { return ok_; }
+    // The requests so far, in the order read. One that was answered is always among them.
+    std::vector<Request> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
 
 private:
     // Returns false when stopped, when poll fails, or when recv reports the peer closed or an
@@ -82,12 +116,18 @@
     // Each frame is a FrameHeader followed by h.length payload bytes. The reply keeps the op and
     // sends a length of 4 plus the data, then a 4-byte result, then the data. The control echo
     // copies the payload from byte 12 on; a 3-byte request gives a reply length of 7 and result 7.
-    // Other ops get result 0 and no data.
-    void serve(int fd) {
+    // An async control call gets no reply; other ops get result 0 and no data. Every request is
+    // noted before it is answered.
+    void serve(int fd, int conn) {
         dpsim::FrameHeader h{};
         while (read_all(fd, &h, sizeof h)) {
             std::vector<uint8_t> payload(h.length);
             if (!read_all(fd, payload.data(), payload.size())) return;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                seen_.emplace_back(conn, h.op, payload);
+            }
+            if (h.op == dpsim::kOpControlAsync) continue;
             uint32_t result = 0;
             std::vector<uint8_t> data;
             if (h.op == dpsim::kOpDumpPull) {
@@ -109,6 +149,9 @@
     int listen_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards seen_
+    std::vector<Request> seen_;
+    std::vector<std::thread> workers_;  // one per connection, added by thread_
     std::thread thread_;
 };
 
@@ -176,6 +219,75 @@
     EXPECT_EQ(CIOCTL(4, 0x480068, 3, req, 2, reply, &len), kFailed);
     EXPECT_EQ(reply[0], 0xEE);
     EXPECT_EQ(len, 0u);
+
+    // The kernel was told the true sizes, so the refused answers really were longer than asked
+    // for. The ended handle sent nothing.
+    const Bytes sent(req, req + 3);
+    const std::vector<Request> want{
+        {0, dpsim::kOpDumpRequest, call_payload(1, 0x140001)},
+        {0, dpsim::kOpDumpPull, host_bytes(kChunk)},
+        {0, dpsim::kOpDumpPull, host_bytes(kChunk - 1)},
+        {1, dpsim::kOpControl, call_payload(4, 0x480068, host_bytes(uint32_t{3}) + sent)},
+        {2, dpsim::kOpControl, call_payload(4, 0x480068, host_bytes(uint32_t{2}) + sent)},
+    };
+    EXPECT_EQ(kernel.requests(), want);
+}
+
+// Two dumps open at once and a control call between their pulls: each request arrives on the
+// connection of its own dump or call, and ending one dump leaves the other usable.
+TEST_F(DumpTest, OpenDumpsAndControlCallsKeepToTheirOwnConnections) {
+    GreedyKernel kernel(dir_.path() + "/kernel.sock");
+    ASSERT_TRUE(kernel.ok());
+    const uint8_t key[4] = {10, 0, 0, 1};
+    const uint32_t a = DUMP_Request(1, 0x140001, nullptr, 0);
+    const uint32_t b = DUMP_Request(4, 0x140001, key, 4);
+    ASSERT_NE(a, DUMP_INVALID_HANDLE);
+    ASSERT_NE(b, DUMP_INVALID_HANDLE);
+    ASSERT_NE(a, b);
+    std::vector<uint8_t> buf(kChunk + 16);
+    uint32_t got = 0;
+    EXPECT_EQ(DUMP_Pull(b, kChunk + 16, buf.data(), &got), kContinue);
+    EXPECT_EQ(got, kChunk);
+    EXPECT_EQ(DUMP_Pull(a, kChunk, buf.data(), &got), kContinue);
+    uint8_t reply[8];
+    uint32_t len = 99;
+    EXPECT_EQ(CIOCTL(1, 0x480061, 0, nullptr, 8, reply, &len), 7u);
+    EXPECT_EQ(len, 0u);
+    DUMP_Terminate(a);
+    EXPECT_EQ(DUMP_Pull(b, kChunk, buf.data(), &got), kContinue);
+    DUMP_Terminate(b);
+
+    const std::vector<Request> want{
+        {0, dpsim::kOpDumpRequest, call_payload(1, 0x140001)},
+        {1, dpsim::kOpDumpRequest, call_payload(4, 0x140001, Bytes(key, key + 4))},
+        {1, dpsim::kOpDumpPull, host_bytes(kChunk + 16)},
+        {0, dpsim::kOpDumpPull, host_bytes(kChunk)},
+        {2, dpsim::kOpControl, call_payload(1, 0x480061, host_bytes(uint32_t{8}))},
+        {1, dpsim::kOpDumpPull, host_bytes(kChunk)},
+    };
+    EXPECT_EQ(kernel.requests(), want);
+}
+
+TEST_F(DumpTest, AsyncControlCallArrivesAndNeedsNoAnswer) {
+    GreedyKernel kernel(dir_.path() + "/kernel.sock");
+    ASSERT_TRUE(kernel.ok());
+    const uint8_t req[3] = {9, 8, 7};
+    CIOCTL_Async(4, 0x480068, 3, req);
+    ASSERT_TRUE(dptest::wait_until([&] { return !kernel.requests().empty(); }));
+    const auto [conn, op, payload] = kernel.requests().front();
+    EXPECT_EQ(conn, 0);
+    EXPECT_EQ(op, dpsim::kOpControlAsync);
+    // Bytes 8 to 11 are the reply capacity, which means nothing without a reply.
+    ASSERT_EQ(payload.size(), 15u);
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 8), call_payload(4, 0x480068));
+    EXPECT_EQ(Bytes(payload.begin() + 12, payload.end()), Bytes(req, req + 3));
+
+    // An ordinary call afterwards gets its answer, on a connection of its own.
+    uint8_t reply[3];
+    uint32_t len = 0;
+    EXPECT_EQ(CIOCTL(4, 0x480068, 3, req, 3, reply, &len), 7u);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(std::get<0>(kernel.requests().back()), 1);
 }
 
 }  // namespace
